The Readout Options window shows its state only as checked and enabled buttons spread over several panels. An imported instance can carry an integer maximum that no button stands for, such as 1023, and then no maximum button is checked, so the user cannot tell what Apply is going to use.

Please have the window also state the chosen options in words: data space, calculation mode and probe size, and the active number range with its maximum or step. The text should be right when the window opens, and after every option click, import and load. The existing buttons should keep working as they do.

The window translates between a ReadoutOptionsData record and groups of radio buttons. A click runs a store callback that writes one field, and UpdateControls goes the other way, checking and enabling buttons according to options. The checked buttons are therefore the user's only view of the record, and a value that has no button has no representation at all.

That case is real for maxValue. The comment in Check already names it: with a maxValue of 1023 the whole group stays unchecked. The ReadoutOptions parameters refuse a data code, mode code, probe size or precision out of range when they are read, but that rule says nothing about maxValue. An instance with 1023 is therefore valid, and Apply uses that number although nothing in the window displays it.

There is a milder problem even when every value has a button. The user has to collect the answer from several panels and also remember which of them count. The mode is irrelevant for a single pixel, and only one of the two range panels applies at a time. Disabled buttons hint at this, but a single line of text says it directly.

I want a summary line that reads like "CIE L*a*b*, Median of 3x3, integers from 0 to 1023". It leaves out whatever has no effect. With a probeSize of 1 it shows only the probe caption and no mode, which matches the mode buttons being disabled for that size. With options.real set it gives the step, and otherwise it gives the maximum.

One alternative is to add another radio button for a custom maximum. That would need a slot in Range_RadioButtons, whose size is fixed in the class declaration, and its meaning would change with each import. Another is to check the nearest button, but that would be false, because Apply would still use 1023. Text derived from the record itself avoids both problems and changes none of the existing buttons.

The words should be the same ones the buttons carry. Today the captions for data space, mode and probe size sit inside the constructor's panel calls, where no other function can reach them. I move these three tables to the unnamed namespace, next to ButtonSpec, and both the panels and the summary read them. Object names, captions, values and their order stay exactly as they are, so every button keeps its index and its stored value.

I considered reading the text of the checked buttons instead. That fails in exactly the case that matters, since an unchecked group has no checked button, and it makes the summary depend on widget state instead of on options. A lookup by value in the table is simpler. When no entry matches, it returns the number itself, so an unexpected code is still displayed honestly.

The range part needs no table. The maximum is printed as a plain number, so 1023 is handled exactly like 65535. For the real range, the digit 1 is padded with zeros to a width of options.precision and placed after "0.". A precision of 4 gives 0.0001 and a precision of 1 gives 0.1, which agrees with the existing precision caption "1 - 0.1" and needs no singular and plural forms.

Take data 4, mode 1, probeSize 3, real false and maxValue 1023. At present UpdateControls checks "CIE L*a*b*", "Median" and "3x3" and enables the integer buttons, but checks none of them. With the summary in place the buttons look the same, and the line reads "CIE L*a*b*, Median of 3x3, integers from 0 to 1023". If the user then clicks HSV, the line starts with "HSV" and the rest of it is unchanged.

Now take data 0, mode 2, probeSize 1, real true and precision 4. At present the Minimum button is checked but disabled, which the user has to interpret. The new text is "RGB, Single Pixel, real numbers in steps of 0.0001". The stored mode is still 2, so choosing 5x5 afterwards gives "RGB, Minimum of 5x5, real numbers in steps of 0.0001".

Two places have to refresh the text. UpdateControls covers imports, loading and showing, since each of them ends there or goes through LoadCurrentOptions, except the first showing after an import, which keeps the text that the import has already written. Clicks need their own refresh, because the callbacks for data and mode only write a field. I put it in the shared clicked handler, after store returns, instead of repeating it in each callback. For the probe size the text is then written twice, once by UpdateControls and once by the handler, which is harmless because both use the same options.

The label cannot become a member without changing the class declaration, so I give it an object name and look it up with findChild when the text is written. It is a descendant of the window through rangePanels, so the recursive search finds it. It exists before any handler can run, because the constructor creates it and a click or an import can only come later.

For placement I use a third row in the rangePanels grid, spanning both columns. The summary then sits below the range boxes, and the outer layout does not change. That matters because the process drag handle is placed relative to the row of the standard buttons, and I prefer not to disturb that row. I also write the text once in the constructor, because the form sizes itself to its controls when it first shows, and an empty label could leave it with too little width.

A test should set options to the two records above, call UpdateControls and compare the label's exact text. It should also click a data button, a precision button and a maximum button and check that the text follows each time, because those clicks would go unnoticed if only UpdateControls refreshed it. Finally, it should import an instance with a maxValue of 1023 and check that NewInstance still carries 1023, so that describing the value never alters it.

@@ -5,12 +5,14 @@
  * writes that value into options, and UpdateControls maps options back onto checked and enabled
  * buttons. Apply runs a ReadoutOptions instance of options globally. Each showing reloads the
  * options in force, except the first showing after an import, which keeps the imported ones.
+ * A summary line below the range panels puts options into words after every click and refresh.
  */
 #include "windows/processing/ReadoutOptionsWindow.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,64 @@
    const char* caption;
    int64_t value;
 };
+
+// The data spaces, calculation modes and probe sizes on offer. The panels build their buttons from
+// these tables and the summary line takes its words from them, so both use the same names.
+const std::vector<ButtonSpec> DataButtons = {
+   { "RGB_RadioButton", "RGB", 0 },
+   { "RGBL_RadioButton", "RGB + L*", 1 },
+   { "HSV_RadioButton", "HSV", 2 },
+   { "CIEXYZ_RadioButton", "CIE XYZ", 3 },
+   { "CIELab_RadioButton", "CIE L*a*b*", 4 },
+   { "CIELch_RadioButton", "CIE L*c*h*", 5 },
+};
+const std::vector<ButtonSpec> ModeButtons = {
+   { "Mean_RadioButton", "Mean", 0 },
+   { "Median_RadioButton", "Median", 1 },
+   { "Min_RadioButton", "Minimum", 2 },
+   { "Max_RadioButton", "Maximum", 3 },
+};
+const std::vector<ButtonSpec> ProbeButtons = {
+   { "S1x1_RadioButton", "Single Pixel", 1 },
+   { "S3x3_RadioButton", "3x3", 3 },
+   { "S5x5_RadioButton", "5x5", 5 },
+   { "S7x7_RadioButton", "7x7", 7 },
+   { "S9x9_RadioButton", "9x9", 9 },
+   { "S11x11_RadioButton", "11x11", 11 },
+   { "S13x13_RadioButton", "13x13", 13 },
+   { "S15x15_RadioButton", "15x15", 15 },
+};
+
+// The caption of the button that stands for a value, or the value itself when no button does.
+QString CaptionOf( const std::vector<ButtonSpec>& specs, int64_t value )
+{
+   for ( const ButtonSpec& spec : specs )
+      if ( spec.value == value )
+         return spec.caption;
+   return QString::number( value );
+}
+
+// The options in words, such as "CIE L*a*b*, Median of 3x3, integers from 0 to 65535".
+QString SummaryText( const ReadoutOptionsData& options )
+{
+   // The mode has no effect on a single pixel, so it is left out then.
+   QString area = CaptionOf( ProbeButtons, options.probeSize );
+   if ( options.probeSize != 1 )
+      area = QString( "%1 of %2" ).arg( CaptionOf( ModeButtons, options.mode ), area );
+   QString numbers;
+   // A 1 padded with zeros to the precision gives the step: 0.0001 for a precision of 4.
+   if ( options.real )
+      numbers = QString( "real numbers in steps of 0.%1" ).arg( 1, options.precision, 10, QLatin1Char( '0' ) );
+   else
+      numbers = QString( "integers from 0 to %1" ).arg( options.maxValue );
+   return QString( "%1, %2, %3" ).arg( CaptionOf( DataButtons, options.data ), area, numbers );
+}
+
+// Writes the options in words into the window's summary line, found by its objectName.
+void ShowSummary( const QWidget& window, const ReadoutOptionsData& options )
+{
+   window.findChild<QLabel*>( "Summary_Label" )->setText( SummaryText( options ) );
+}
 
 } // namespace
 
@@ -59,7 +119,13 @@
          const int64_t value = specs[i].value;
          // Each lambda captures its own copy of value, so every button stores the value of its own
          // spec.
-         connect( b, &QRadioButton::clicked, this, [store, value] { store( value ); } );
+         // The summary is written after the store, so it shows the option just chosen.
+         connect( b, &QRadioButton::clicked, this,
+                  [this, store, value]
+                  {
+                     store( value );
+                     ShowSummary( *this, options );
+                  } );
       }
    };
    auto titled = [this]( const char* name, const char* caption )
@@ -70,23 +136,11 @@
    };
 
    QGroupBox* dataBox = titled( "Data_Panel", "  Data / Color Space" );
-   panel( dataBox, data,
-          { { "RGB_RadioButton", "RGB", 0 }, { "RGBL_RadioButton", "RGB + L*", 1 }, { "HSV_RadioButton", "HSV", 2 },
-            { "CIEXYZ_RadioButton", "CIE XYZ", 3 }, { "CIELab_RadioButton", "CIE L*a*b*", 4 },
-            { "CIELch_RadioButton", "CIE L*c*h*", 5 } },
-          Data_RadioButtons, [this]( int64_t v ) { options.data = uint8_t( v ); } );
+   panel( dataBox, data, DataButtons, Data_RadioButtons, [this]( int64_t v ) { options.data = uint8_t( v ); } );
    QGroupBox* modeBox = titled( "Mode_Panel", "  Calculation Mode" );
-   panel( modeBox, mode,
-          { { "Mean_RadioButton", "Mean", 0 }, { "Median_RadioButton", "Median", 1 },
-            { "Min_RadioButton", "Minimum", 2 }, { "Max_RadioButton", "Maximum", 3 } },
-          Mode_RadioButtons, [this]( int64_t v ) { options.mode = uint8_t( v ); } );
+   panel( modeBox, mode, ModeButtons, Mode_RadioButtons, [this]( int64_t v ) { options.mode = uint8_t( v ); } );
    QGroupBox* probeBox = titled( "ProbeSize_Panel", "  Probe Size" );
-   panel( probeBox, probe,
-          { { "S1x1_RadioButton", "Single Pixel", 1 }, { "S3x3_RadioButton", "3x3", 3 },
-            { "S5x5_RadioButton", "5x5", 5 }, { "S7x7_RadioButton", "7x7", 7 }, { "S9x9_RadioButton", "9x9", 9 },
-            { "S11x11_RadioButton", "11x11", 11 }, { "S13x13_RadioButton", "13x13", 13 },
-            { "S15x15_RadioButton", "15x15", 15 } },
-          ProbeSize_RadioButtons,
+   panel( probeBox, probe, ProbeButtons, ProbeSize_RadioButtons,
           [this]( int64_t v )
           {
              options.probeSize = int32_t( v );
@@ -121,6 +175,12 @@
    rangeColumns->addWidget( Integer_RadioButton, 0, 1 );
    rangeColumns->addWidget( realBox, 1, 0 );
    rangeColumns->addWidget( integerBox, 1, 1 );
+   // The summary spans both columns below the range boxes. It gets a first text here, so that the
+   // window has room for the line when it is sized.
+   auto* summary = new QLabel( rangePanels );
+   summary->setObjectName( "Summary_Label" );
+   rangeColumns->addWidget( summary, 2, 0, 1, 2 );
+   ShowSummary( *this, options );
    panel( realBox, precision,
           { { "Real01_RadioButton", "1 - 0.1", 1 }, { "Real02_RadioButton", "2 - 0.01", 2 },
             { "Real03_RadioButton", "3 - 0.001", 3 }, { "Real04_RadioButton", "4 - 0.0001", 4 },
@@ -191,7 +251,8 @@
 void TReadoutOptionsWindow::Check( const Group& group, int64_t value )
 {
    // With exclusivity off, every button can be unchecked. A value that no button stands for, such
-   // as a maxValue of 1023, then leaves the whole group unchecked.
+   // as a maxValue of 1023, then leaves the whole group unchecked. The summary line still shows such
+   // a maxValue while the integer range is in use.
    group.buttons->setExclusive( false );
    const QList<QAbstractButton*> buttons = group.buttons->buttons();
    for ( QAbstractButton* b : buttons )
@@ -218,6 +279,7 @@
       b->setEnabled( options.real );
    for ( QRadioButton* b : Range_RadioButtons )
       b->setEnabled( !options.real );
+   ShowSummary( *this, options );
 }
 
 void TReadoutOptionsWindow::FormShow()
